The Create XY-Mappings dialog always adds what it creates to the active mappings. That suits a single mapping, but the modes that run over the zones or variables can switch on a whole batch at once, on top of everything already plotted. The user then has to sort out the activation by hand.

Let the user choose in the dialog whether the new mappings join the active ones, become the only active ones, or stay inactive. The choice should apply to all four creation modes. Joining the active ones stays the default each time the dialog is filled.

Today each new mapping ends the same way. MakeMap assigns the zone and then calls ActivateOneMap, which sends a one-member set to MacroOption_ACTIVEXYMAPS with AssignOp_PlusEquals. The user has no say in this, because nothing in the dialog's controls or state concerns activation.

For mode 0 that is harmless, since only one mapping is made. The other modes loop: mode 1 makes one mapping per enabled zone, and modes 2 and 3 make one for every variable other than the fixed one. With twenty variables, mode 2 adds nineteen active mappings to whatever is already plotted. Someone who wants to look at the new batch alone, or to prepare it before showing it, has to repair the active set afterwards.

There are three sensible outcomes, so I want a drop list and not a check box: add to the active mappings, make the new ones the only active ones, or leave them inactive. A check box could only express two of these, and the "only new" case is as useful as the inactive one when a batch replaces an earlier view. The dialog already has drop lists that send a ListEnd event, so a fourth one fits the event table and the template without a new kind of control.

I considered collecting the whole batch and setting the active mappings once at the end. That would be a little shorter for the "only new" case, but the comment above MakeMap says its calls come in the order its mode records them, and a single closing assignment would change that order for the default choice. It would also raise the question of what to activate when a batch stops halfway. Keeping the activation as the last step of each mapping leaves the default sequence exactly as it is.

The "only new" choice needs care because the activation runs once per mapping. If each mapping used AssignOp_Equals, each would push out the one before, and only the last would stay active. So only the first mapping of the batch may use the plain assignment, and the later ones must use AssignOp_PlusEquals. To recognise the first one, CreateXYMappings reads MapCount() before the switch and passes that number to MakeMap. MakeMap already treats the count before creation as the index of the new mapping, so the two numbers match exactly for the first mapping and for no later one.

Take three existing mappings with members 0 and 1 active, two enabled zones, and mode 1. The new mappings get the indices 3 and 4. The present code adds 3 and then 4, so the active set becomes 0, 1, 3 and 4. With the default choice the new code gives the same set through the same operators. With the "only new" choice, mapping 3 is assigned with AssignOp_Equals, which leaves the set at 3 alone, and mapping 4 is then added, which gives 3 and 4. With the inactive choice the set stays at 0 and 1.

For the inactive choice I could simply skip the activation step. That relies on Action_CreateXYMap leaving a fresh mapping inactive, which is probably true but would still have to be checked. Removing the mapping with AssignOp_MinusEquals guarantees the result either way, and it keeps one path through the function with only the operator differing. The price is one further assignment per mapping, which is probably recorded in a macro as well, but it occurs only when the user picks that choice.

Failures keep a sensible meaning. The activation is still reached only when the name, variables and zone have all been assigned, so if the very first mapping fails before that point, the old active mappings are not touched even under the "only new" choice. If a later mapping fails, the finished ones are already active and the loop ends. Pressing OK again starts a new batch with a higher first index, so under "only new" the second attempt replaces the mappings that the first one activated.

A batch can also be empty. In mode 2 with a single enabled variable, that variable is the fixed one and the loop makes nothing. No activation call happens then, so choosing "only new" does not clear the active set. That is another advantage over an assignment after the loop, which would have had to guard against an empty set explicitly.

The choice has to be proposed afresh whenever the dialog is filled, as the name, variables and zone are. UpdateCreateMappingDialog therefore sets it back to the adding choice, clears the list, fills in the three texts and selects the matching position. Clearing first means that filling the dialog a second time does not double the entries. ResetMapDialogs also restores the default alongside the other state. In the callback, DlgOptionMenuGet may report no selection when a list closes, so a negative position keeps the earlier choice, just as a list without a choice keeps its value elsewhere in this dialog.

In the template the new row continues the spacing of the rows above: the label goes from 116 to 134 and the list from 114 to 132. The dialog grows by the same 18 units, from 156 to 174, which keeps the distance between the last row and the bottom edge. The control numbers 932 and 933 lie between the label 931 and the list 935, and the event code 10832 follows 10830 of the name field. Both have to agree between the template, the event table and the callback.

Tests should first pin the default: creating in any mode without touching the list must add the new mappings to the active ones as before. The case that deserves most attention is the "only new" choice with at least two new mappings, because a batch of one would not reveal the mistake of replacing every time. A third check should take the inactive choice and confirm that the earlier active set is unchanged. It is also worth filling the dialog twice to see that the list holds three entries and proposes the first one again.

@@ -52,6 +52,16 @@
 // 0 makes one mapping, 1 one for each zone, 2 pairs the chosen X with every other variable, and 3
 // does the same for the chosen Y.
 int32_t CreateMappingMode = 0;
+// What the mappings made by one OK do to the active mappings. The values are the positions in the
+// Activation list of the dialog, whose texts follow in the same order.
+enum NewMapActivation_e : int32_t {
+  NewMapActivation_Add,     // they join the active mappings
+  NewMapActivation_Replace, // they become the only active mappings
+  NewMapActivation_None     // they stay inactive
+};
+constexpr const char *NewMapActivationTexts[] = {"Add to Active Mappings",
+                                                 "Activate Only New Mappings", "Leave Inactive"};
+int32_t NewMapActivation = NewMapActivation_Add;
 // While set, commit events of the name field are ignored, so a dialog that is closing cannot write
 // into NewMapName.
 Boolean_t CreateMappingClosing = false;
@@ -334,6 +344,12 @@
   DlgOptionMenuSelectSetMember(C(27, 936), DataVars(), NewMapXVar, SetList_Variables);
   DlgOptionMenuSelectSetMember(C(27, 937), DataVars(), NewMapYVar, SetList_Variables);
   DlgOptionMenuSelectSetMember(C(27, 935), DataZones(), NewMapZone, SetList_Zones);
+  // Like the other inputs, the activation starts from its default whenever the dialog is filled.
+  NewMapActivation = NewMapActivation_Add;
+  DlgOptionMenuClear(C(27, 933));
+  for (const char *text : NewMapActivationTexts)
+    DlgOptionMenuAppendItem(C(27, 933), text);
+  DlgOptionMenuSet(C(27, 933), NewMapActivation);
   for (int i = 0; i < 4; i++)
     DlgToggleSet(C(27, ModeRadios[i]), i == 0);
   SetCreateMappingMode(0);
@@ -354,22 +370,31 @@
   return true;
 }
 
-Boolean_t ActivateOneMap(int32_t Map) {
+// Applies the choice of the Activation list to the new mapping Map. FirstNew is the first mapping
+// made by the same OK.
+Boolean_t ApplyNewMapActivation(int32_t Map, int32_t FirstNew) {
   Set_pa one = AllocSet(true);
   if (!one || !AddToSet(one, Map, true)) {
     DeallocSet(&one);
     return false;
   }
-  // Adding with += keeps the mappings that are already active; a plain assignment would leave this
-  // one alone active.
-  SetValue(0, 0, reinterpret_cast<ArbParam_t>(one), AssignOp_PlusEquals, MacroOption_ACTIVEXYMAPS,
-           -1, -1, -1, -1, -1, true);
+  // Adding with += keeps the mappings that are already active; a plain assignment leaves this one
+  // alone active. So only the first new mapping may replace the active ones, and the later ones
+  // join it. Taking the mapping out makes sure that it is inactive.
+  const Boolean_t replace = NewMapActivation == NewMapActivation_Replace && Map == FirstNew;
+  const auto op = NewMapActivation == NewMapActivation_None ? AssignOp_MinusEquals
+                  : replace                                 ? AssignOp_Equals
+                                                            : AssignOp_PlusEquals;
+  SetValue(0, 0, reinterpret_cast<ArbParam_t>(one), op, MacroOption_ACTIVEXYMAPS, -1, -1, -1, -1,
+           -1, true);
   DeallocSet(&one);
   return true;
 }
 
-// One new mapping: the calls in the order its mode records them.
-Boolean_t MakeMap(const char *Name, int32_t X, int32_t Y, int32_t Zone, Boolean_t NameFirst) {
+// One new mapping: the calls in the order its mode records them. FirstNew is the first mapping of
+// the batch it belongs to.
+Boolean_t MakeMap(const char *Name, int32_t X, int32_t Y, int32_t Zone, Boolean_t NameFirst,
+                  int32_t FirstNew) {
   // Read before the creation, since the new mapping takes the next free index, which equals the
   // old count.
   const int32_t n = MapCount();
@@ -386,7 +411,8 @@
   if (ok && !NameFirst)
     ok = SetOneMap(n, name, MacroOption_NAME, -1);
   // Activation comes last, when name, variables and zone are all in place.
-  return ok && SetOneMap(n, Zone + 1, MacroOption_ASSIGN, MacroOption_ZONE) && ActivateOneMap(n);
+  return ok && SetOneMap(n, Zone + 1, MacroOption_ASSIGN, MacroOption_ZONE) &&
+         ApplyNewMapActivation(n, FirstNew);
 }
 
 Boolean_t CreateXYMappings() {
@@ -395,16 +421,18 @@
   // so the cases break instead of returning.
   PlotAttrSheetBusy = true;
   Boolean_t ok = true;
+  // New mappings go to the end of the list, so the count before the batch is its first index.
+  const int32_t firstNew = MapCount();
   switch (CreateMappingMode) {
   case 0:
-    ok = MakeMap(NewMapName.c_str(), NewMapXVar, NewMapYVar, NewMapZone, true);
+    ok = MakeMap(NewMapName.c_str(), NewMapXVar, NewMapYVar, NewMapZone, true, firstNew);
     break;
   case 1:
     // The loop ends at the first failure, and the zones already handled keep their mappings. Each
     // mapping gets the code as its name, so the name follows its own zone.
     for (int32_t z = GetNextMember(DataZones(), BAD_SET_VALUE); ok && z != BAD_SET_VALUE;
          z = GetNextMember(DataZones(), z))
-      ok = MakeMap("&ZN&", NewMapXVar, NewMapYVar, z, true);
+      ok = MakeMap("&ZN&", NewMapXVar, NewMapYVar, z, true, firstNew);
     break;
   default: {
     const Boolean_t xFixed = CreateMappingMode == 2;
@@ -414,8 +442,8 @@
     for (int32_t v = GetNextMember(DataVars(), BAD_SET_VALUE); ok && v != BAD_SET_VALUE;
          v = GetNextMember(DataVars(), v))
       if (v != fixed)
-        ok = xFixed ? MakeMap("&DV&", fixed, v, NewMapZone, false)
-                    : MakeMap("&IV&", v, fixed, NewMapZone, false);
+        ok = xFixed ? MakeMap("&DV&", fixed, v, NewMapZone, false, firstNew)
+                    : MakeMap("&IV&", v, fixed, NewMapZone, false, firstNew);
     break;
   }
   }
@@ -474,6 +502,13 @@
     return TakeListChoice(937, DataVars(), &NewMapYVar);
   case 10812:
     return TakeListChoice(935, DataZones(), &NewMapZone);
+  case 10832: {
+    // The list's positions are the values of NewMapActivation_e; no choice keeps the earlier one.
+    const int32_t position = DlgOptionMenuGet(C(27, 933));
+    if (position >= 0)
+      NewMapActivation = position;
+    return;
+  }
   case 5:
     CreateMappingClosing = true;
     // On failure, mappings made before the failing one stay in the list, and pressing OK again
@@ -664,7 +699,8 @@
              {928, E::Commit, 10830},
              {936, E::ListEnd, 10820},
              {937, E::ListEnd, 10816},
-             {935, E::ListEnd, 10812}},
+             {935, E::ListEnd, 10812},
+             {933, E::ListEnd, 10832}},
             {928}};
   default:
     return {SelectVarRangeDialogCallback,
@@ -719,8 +755,10 @@
       DialogItem(930, "Static", "&Y-Axis Var", win::SS_RIGHT, 8, 98, 56, 9),
       DialogItem(937, "ComboBox", "", DropList, 68, 96, 140, 80),
       DialogItem(931, "Static", "&Zone", win::SS_RIGHT, 8, 116, 56, 9),
-      DialogItem(935, "ComboBox", "", DropList, 68, 114, 140, 80)};
-  d[922] = ModalOkCancelHelpDialog("Create XY-Mappings", 220, 156, std::move(create));
+      DialogItem(935, "ComboBox", "", DropList, 68, 114, 140, 80),
+      DialogItem(932, "Static", "&Activation", win::SS_RIGHT, 8, 134, 56, 9),
+      DialogItem(933, "ComboBox", "", DropList, 68, 132, 140, 80)};
+  d[922] = ModalOkCancelHelpDialog("Create XY-Mappings", 220, 174, std::move(create));
   d[938] =
       ModalOkCancelHelpDialog("Enter Variable Range", 180, 76,
                               {DialogItem(939, "Static", "&Begin", win::SS_RIGHT, 8, 10, 40, 9),
@@ -745,6 +783,7 @@
 void ResetMapDialogs() {
   NewMapName.clear();
   NewMapZone = NewMapXVar = NewMapYVar = 0;
+  NewMapActivation = NewMapActivation_Add;
   CreateMappingMode = 0;
   CreateMappingClosing = false;
   MapZoneChoice = 0;
